The control learner promises to ignore an axis that moves less than a quarter of its range, or that is pushed for less than the confirmation time. The scripted stick in the learner tests can only push an axis almost to its end and hold it there, so those two promises are never tried against its noise and drift. We want tests showing that a held nudge and repeated brief knocks choose no axis on any of the six, and that a real push afterwards is still picked correctly. Existing trials must replay exactly as today.

ScriptedStick exists so that the learner meets a realistic controller: two sticks that never sit still, a trigger at its low end, one drifting axis and two quiet ones. Its Move call, however, takes only an axis, a direction, a start time and a ramp. Position then carries the axis 95 % of the way to its end and leaves it there for the rest of the script. Every movement that the stick can express is therefore a deliberate, complete gesture.

ControlLearner documents more than that. A winner must travel past kTravelFraction, a quarter of its range, and must keep its lead for kConfirmMs, which is 30 ms. The interesting failures of such rules lie just below them: an axis leaned on slightly, or a control knocked by a sleeve. With the present stick I cannot write either case, because the distance is the literal 0.95 and there is no moment at which the axis is let go.

Some numbers make the gap concrete. The span is 65535, so a quarter of it is 16383.75. If the trigger is moved up at 1000 ms with a 200 ms ramp, the present Position gives about 62258 at 1200 ms and the same value at 5000 ms. A centred axis moved down goes from 32767.5 to about 1638 and stays there. Both are far beyond the quarter, and neither ever comes back.

I therefore give Move two further parameters: the share of the way to the end that the axis travels, and the time after the start at which it is let go. Their defaults are the 0.95 that stands there now and a value meaning that the axis is never let go. A call with four arguments then computes the same product from the same factors. Position draws no random numbers, so the noise sequence of an existing trial is not touched either, and those trials replay as they do today.

The alternative is to write literal readings by hand, as TwoAxesMovedTogetherAreNoClearWinnerUntilOneLeads does with its two axes. That works for a question about two numbers, but it drops exactly what makes the near misses worth testing, namely that the other axes are noisy and drifting at the same time. A second stick class with a different movement would duplicate the noise model. Two defaulted parameters are the smaller change.

I express the distance as a share of the way to the end because Position already computes a reach in those terms. The consequence is that equal shares mean different distances: the trigger has the whole span ahead of it, while a centred axis has half. To nudge every axis by 15 % of the span, the trigger needs a share of 0.15 and a centred axis needs 0.3. A small helper holds that rule, since two of the tests need it.

With those shares the new Position gives the trigger 9830.25 once the ramp is over, and it puts a centred axis moved down at 22937.25, which is also 9830.25 from its rest. The size is chosen with the drifting axis in mind. At 10000 ms its drift amounts to 3276.75, so an upward nudge plus drift comes to 13107, still below 16383.75. A nudge of 20 % would bring the drifting axis right up to the quarter by the timeout, and the test would then hang on jitter. The 3 % noise on the two restless sticks adds roughly 1966, which also leaves room.

Letting go is modelled as an immediate return to rest, without a second ramp. A return ramp would make the time spent beyond the quarter depend on the slope, and the brief case needs that time to be exact. The condition is that the time since the start is strictly less than the release time. I compare elapsed time rather than adding the release time to the start, because adding the largest std::uint64_t value, which serves as the default, would wrap around.

For the knock I use a ramp of 8 ms and a release after 32 ms, with readings every 8 ms. A knock that starts at 1000 is seen at full distance at 1008, 1016 and 1024, and the reading at 1032 is back at rest. From the first reading beyond the quarter to the first one at rest is 24 ms, which is below the 30 ms of confirmation. On the trigger those readings are about 62258 plus jitter and then close to 0, whereas under the present code the axis would still be at about 62258 at 1032 and later.

One knock would show only that a short lead is not enough. Repeating it on the same axis every second asks the better question, which is whether several short leads add up. The learner's wording, a lead held for kConfirmMs, says that they must not. The first knock starts at 1000, well after the 150 ms noise window. A movement inside that window would be measured as noise or would shift the rest, and the test would then be about something else.

Both of these cases should end in TimedOut, not merely in the absence of a choice. The hands-off test already establishes that a learner started at 0 gives up at a reading taken at 10000 ms, and 10000 is a multiple of 8. The nudge test can therefore pin the time as well as the state. The knock test checks that the learner is still Listening after each knock, so a failure names the knock that caused it.

The third case guards the other side. A learner that ignored everything after a near miss would pass the first two tests. Here each axis is nudged from 400 to 800 ms, knocked at 1000 and then properly pushed at 2000 with a 100 ms ramp. I expect the right index, direction and rest, a choice later than 2000, and one no later than 2400, which is 300 ms after the ramp ends. The rest matters because it must still be the one measured at the start, and not a value pulled aside by the earlier touches.

A scripted near miss can also pass for the wrong reason, if the stick does not move at all. So the tests check the script itself through Position. The nudge must be more than a tenth of the span from rest once its ramp is over, and the knock must be beyond a quarter at its first and last pushed readings and back within a quarter at its release. On the drifting axis moved down, the drift at 1200 ms takes away only about 393 units, so the tenth is still exceeded comfortably.

All six axes run in both directions, except the trigger, which rests at its low end and can only go up. The feeding loop is shared by the three tests and returns the time of the last reading, which is what the timing checks need. The only new dependency is the standard limits header, for the default release time. The opening comment and the description of the stick have to mention partial and released movements, because the sentence saying that a moved axis travels to an end and is held there stops being true.

@@ -2,7 +2,8 @@
  * Tests both learners with deterministic input. ScriptedStick builds six-axis readings from a
  * seeded mt19937, so each trial replays the same noise, drift and movement. The ControlLearner
  * tests feed readings at fixed steps and check which control is chosen, when, and with what
- * direction and rest, as well as repeated timeouts, held buttons, hats and cancelling. The
+ * direction and rest, as well as movements too short or too brief to count, repeated timeouts,
+ * held buttons, hats and cancelling. The
  * MidiLearnClassifier tests play timestamped recordings through Classify, which keeps polling
  * after the last message so waits for a second half can run out.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,9 +25,13 @@
 
 // A controller with six axes as a player leaves it: two sticks that never sit still (±3 %),
 // a trigger resting at its low end, one axis drifting by 0.5 % a second, and two quiet ones.
-// One axis may be moved: from moveAtMs it travels to an end in rampMs and is held there.
+// One axis may be moved: from moveAtMs it travels a share of the way to an end in rampMs and is
+// held there, for good or until it is let go.
 class ScriptedStick {
   public:
+    // The share of the way that a full push covers, and the release time of one held for good.
+    static constexpr double kFullPush = 0.95;
+    static constexpr std::uint64_t kNeverLetGo = std::numeric_limits<std::uint64_t>::max();
     // Axes 4 and 5 are the quiet ones: they get only small jitter around the centre.
     static constexpr int kAxes = 6;
     static constexpr double kSpan = 65535.0;
@@ -37,12 +43,17 @@
     // The seed fixes the noise sequence, so a trial replays exactly.
     explicit ScriptedStick(unsigned seed) : random_(seed) {}
 
-    // Only one axis can be moved; a later call replaces the earlier movement.
-    void Move(int axis, int direction, std::uint64_t atMs, std::uint64_t rampMs) {
+    // Only one axis can be moved; a later call replaces the earlier movement. share is how much
+    // of the way from rest to the end it travels; letGoAfterMs counts from atMs, so it includes
+    // the ramp.
+    void Move(int axis, int direction, std::uint64_t atMs, std::uint64_t rampMs,
+              double share = kFullPush, std::uint64_t letGoAfterMs = kNeverLetGo) {
         moved_ = axis;
         direction_ = direction;
         moveAtMs_ = atMs;
         rampMs_ = rampMs;
+        share_ = share;
+        letGoAfterMs_ = letGoAfterMs;
     }
 
     // Where an axis rests, and where it is at a time without its noise.
@@ -54,13 +65,14 @@
             // centre.
             p += 0.005 * kSpan * static_cast<double>(ms) / 1000.0;
         }
-        if (axis == moved_ && ms > moveAtMs_) {
-            // t ramps linearly from 0 at moveAtMs_ to 1 after rampMs_, then holds.
+        if (axis == moved_ && ms > moveAtMs_ && ms - moveAtMs_ < letGoAfterMs_) {
+            // t ramps linearly from 0 at moveAtMs_ to 1 after rampMs_, then holds. Once let go,
+            // the axis is back at rest at once.
             const double t = std::min(1.0, static_cast<double>(ms - moveAtMs_) / rampMs_);
             const double reach = direction_ > 0 ? kSpan - Rest(axis) : Rest(axis);
-            // The axis stops at 95 % of the way to its end: a centred axis moved up reaches about
-            // 32768 + 31129, and the trigger reaches about 62258.
-            p += direction_ * t * reach * 0.95;
+            // A full push stops at 95 % of the way to its end: a centred axis moved up reaches
+            // about 32768 + 31129, and the trigger reaches about 62258.
+            p += direction_ * t * reach * share_;
         }
         return p;
     }
@@ -88,6 +100,8 @@
     std::uint64_t moveAtMs_ = 0;
     // Defaults to 1 so the ramp division stays defined even when Move is never called.
     std::uint64_t rampMs_ = 1;
+    double share_ = kFullPush;
+    std::uint64_t letGoAfterMs_ = kNeverLetGo;
 };
 
 std::array<ControlLearner::Range, ScriptedStick::kAxes> FullRanges() {
@@ -166,6 +180,106 @@
     }
     // Timeouts come at 10000, 20000 and 30000 ms.
     EXPECT_EQ(timeouts, 3);
+}
+
+// Feeds the stick's readings every 8 ms from fromMs up to toMs, or until the learner stops
+// listening, and returns the time of the last one fed.
+std::uint64_t FeedStick(ControlLearner& learner, ScriptedStick& stick, std::uint64_t fromMs,
+                        std::uint64_t toMs) {
+    std::uint64_t lastMs = fromMs;
+    for (std::uint64_t ms = fromMs; ms <= toMs && learner.GetState() == State::Listening;
+         ms += 8) {
+        const auto axes = stick.Read(ms);
+        learner.Feed(ms, axes, 0);
+        lastMs = ms;
+    }
+    return lastMs;
+}
+
+// The directions an axis can be moved in from its rest: the trigger only goes up.
+std::vector<int> Directions(int axis) {
+    return axis == ScriptedStick::kTrigger ? std::vector<int>{1} : std::vector<int>{-1, 1};
+}
+
+// The share that moves an axis by 15 % of the span: the trigger has the whole span ahead of it,
+// a centred axis half. Even with the drift of 10 s on top this stays below a quarter.
+double NudgeShare(int axis) { return axis == ScriptedStick::kTrigger ? 0.15 : 0.3; }
+
+TEST(ControlLearner, AnAxisNudgedLessThanAQuarterAndHeldIsNeverChosen) {
+    const auto ranges = FullRanges();
+    for (int moved = 0; moved < ScriptedStick::kAxes; ++moved) {
+        for (const int direction : Directions(moved)) {
+            SCOPED_TRACE(testing::Message() << "axis " << moved << ", direction " << direction);
+            ScriptedStick stick(100 + moved);
+            stick.Move(moved, direction, 1000, 200, NudgeShare(moved));
+            // The nudge is a real movement, well clear of noise and drift.
+            EXPECT_GT(std::abs(stick.Position(moved, 1200) - stick.Rest(moved)),
+                      0.1 * ScriptedStick::kSpan);
+            ControlLearner learner;
+            learner.Start(ranges, 0);
+            EXPECT_EQ(FeedStick(learner, stick, 0, 12000), 10000u);
+            EXPECT_EQ(learner.GetState(), State::TimedOut);
+        }
+    }
+}
+
+TEST(ControlLearner, BriefKnocksAreNotChosenHoweverOftenTheyCome) {
+    const auto ranges = FullRanges();
+    for (int moved = 0; moved < ScriptedStick::kAxes; ++moved) {
+        for (const int direction : Directions(moved)) {
+            SCOPED_TRACE(testing::Message() << "axis " << moved << ", direction " << direction);
+            ScriptedStick stick(200 + moved);
+            const auto travel = [&](std::uint64_t ms) {
+                return std::abs(stick.Position(moved, ms) - stick.Rest(moved));
+            };
+            ControlLearner learner;
+            learner.Start(ranges, 0);
+            FeedStick(learner, stick, 0, 992);
+            for (std::uint64_t at = 1000; at <= 9000; at += 1000) {
+                // Three readings see the full push, at 8, 16 and 24 ms; the one at 32 ms is back
+                // at rest, before a lead could be confirmed.
+                stick.Move(moved, direction, at, 8, ScriptedStick::kFullPush, 32);
+                EXPECT_GT(travel(at + 8), 0.25 * ScriptedStick::kSpan);
+                EXPECT_GT(travel(at + 24), 0.25 * ScriptedStick::kSpan);
+                EXPECT_LT(travel(at + 32), 0.25 * ScriptedStick::kSpan);
+                FeedStick(learner, stick, at, at + 992);
+                ASSERT_EQ(learner.GetState(), State::Listening) << "knock at " << at << " ms";
+            }
+            FeedStick(learner, stick, 10000, 10000);
+            EXPECT_EQ(learner.GetState(), State::TimedOut);
+        }
+    }
+}
+
+TEST(ControlLearner, AFullPushAfterANudgeAndAKnockIsStillChosen) {
+    const auto ranges = FullRanges();
+    for (int moved = 0; moved < ScriptedStick::kAxes; ++moved) {
+        for (const int direction : Directions(moved)) {
+            SCOPED_TRACE(testing::Message() << "axis " << moved << ", direction " << direction);
+            ScriptedStick stick(300 + moved);
+            ControlLearner learner;
+            learner.Start(ranges, 0);
+            // Nudged from 400 to 800 ms, then knocked at 1000 ms: neither counts.
+            stick.Move(moved, direction, 400, 80, NudgeShare(moved), 400);
+            FeedStick(learner, stick, 0, 992);
+            stick.Move(moved, direction, 1000, 8, ScriptedStick::kFullPush, 32);
+            FeedStick(learner, stick, 1000, 1992);
+            ASSERT_EQ(learner.GetState(), State::Listening);
+
+            stick.Move(moved, direction, 2000, 100);
+            const std::uint64_t pickedAt = FeedStick(learner, stick, 2000, 3000);
+            ASSERT_EQ(learner.GetState(), State::Chosen);
+            EXPECT_EQ(learner.Chosen().kind, ControlLearner::Kind::Axis);
+            EXPECT_EQ(learner.Chosen().index, moved);
+            EXPECT_EQ(learner.Chosen().direction, direction);
+            // The rest is still the one measured before any of the touches.
+            EXPECT_EQ(learner.Chosen().rest, moved == ScriptedStick::kTrigger
+                                                 ? ControlLearner::Rest::Low
+                                                 : ControlLearner::Rest::Centre);
+            EXPECT_GT(pickedAt, 2000u);
+            EXPECT_LE(pickedAt, 2400u);
+        }
+    }
 }
 
 TEST(ControlLearner, TwoAxesMovedTogetherAreNoClearWinnerUntilOneLeads) {
